When the command line refuses a long option, the message often doesn't help the user fix it. A typing slip such as `--fiel` is only called unknown, and an abbreviation that fits several options is called unknown too, without naming them. `--help=now` is refused as "unknown option -h", although the user wrote neither `-h` nor an unknown option. A long option missing its argument can also be named by its letter.

Please have these refusals suggest long options that come close, say when an option takes no argument, and name a long option by its long name. Short-option messages and the usage-error status should stay as they are.

The option loop in `parse_command_line` sets `opterr = 0`, so getopt prints nothing and the program words its own refusals. That makes the two failure cases of the switch, `':'` for a missing argument and `'?'` for everything else, the user's main source of help after a mistake. Both cases build their text from very little: the global `optopt`, the word at `args.argv[optind - 1]`, and, for the missing argument, the `index` that `getopt_long` may fill in.

The `'?'` case has the widest gap, because `getopt_long` returns that one code for several different mistakes. An unknown long option leaves `optopt` at 0, and so does an abbreviation that fits more than one long option. In both situations the present code quotes the word and calls it unknown. For an ambiguous abbreviation that is misleading, since the options do exist and the user only has to type a few more letters.

A third mistake ends up there too. When an option that takes no argument is given one with `=`, `getopt_long` returns `'?'` but sets `optopt` to the option's code. For `--help=now` that code is `'h'`, so the present ternary produces "unknown option -h". The user typed no `-h`, and `--help` is known. A command that gives a long option a code outside the range of `char` would fare worse, because the cast to `char` then yields an arbitrary character.

The missing argument has a related weakness. The `shown` string prefers `longopts[index].name`, but glibc stores the index only after it has accepted the option together with its argument. On a missing argument `index` is therefore still -1, and the code falls back to the letter in `optopt`. A trailing `--directory` is then refused as "option -C needs an argument". Preferring the long name is plainly the intention of that expression; it just relies on a value that does not arrive.

So I stop asking for the index, pass `nullptr`, and work from the scanned word instead. `refused_long_option` takes the name out of the word with `long_name` and looks in `longopts` for an entry whose `val` equals `optopt`, whose `has_arg` is the expected kind and whose name begins with what was typed. It returns the full long name, so an abbreviated `--dir` is reported as `--directory`. An empty result means a short option, and the letter is shown as today.

The word needs some care. When an unknown letter stands in the middle of a cluster such as `-xz`, getopt has not yet moved past that word, so `args.argv[optind - 1]` is the word before it. If that word is itself a long option, a careless lookup could blame the wrong one. This is why the `'?'` case looks for a long option only when the word contains `=`, and then accepts only a `no_argument` entry with the matching code. An earlier option of that form would already have been refused.

For `':'` the same danger does not arise. A short option lacks its argument only when its letter ends the last word, and getopt has advanced past that word by then. `args.argv[optind - 1]` is therefore the word that holds the option, and `long_name` returns an empty string for it unless it starts with two dashes.

For suggestions I first collect the option names that begin with the typed name, and if there are any, those alone are offered. This covers the ambiguous abbreviation exactly, because the matches are the options the user has to choose between. Only when there are none do I compare spellings. The typed name goes through `lower`, so `--HELP` leads to `--help` as well, although the option itself remains case-sensitive.

For spelling I want a distance that counts a swapped pair of neighbouring letters as one slip, since that is a very common typing mistake. The plain edit distance gives 2 for `fiel` against `file`, the same as for two unrelated wrong letters. `typing_distance` adds the swap as a fourth step and gives 1. The limit is one slip for names under five letters and two for longer ones, because two changes in a four-letter word would connect words that have little in common.

When several options share the lowest distance, all of them are offered, and a closer one discards those found before it. I considered accepting the nearest option outright, but a command that writes could then act on a guess. A refusal with a suggestion costs the user one more try and keeps the outcome predictable. Listing every option whenever one is unknown would repeat what `--help` already prints.

Some values make the difference concrete. With `--fiel Demo`, the present code throws `UsageError` with "unknown option --fiel". The new code compares `fiel` with the table, finds `file` at distance 1 and, provided the command has no other option as close, says "unknown option --fiel (did you mean --file?)". With `--fiel=Demo` the quoted word keeps its `=Demo`, while the comparison uses only `fiel`.

For `--help=now` the present text is "unknown option -h" and the new one is "option --help takes no argument". A word that resembles nothing, such as `--zzzzzzzzzzzz`, gets an empty suggestion and keeps its present wording. An unknown short option `-x` still gives "unknown option -x", because `optopt` is non-zero and the word holds no `=`. An odd word like `--=now` has an empty name, and I return no suggestion for it, since every option begins with an empty string.

The remaining pieces are small. `<algorithm>` is needed for `std::min` over an initializer list. The table passed to the helpers is the local `longopts`, so a command's own options are suggested alongside the shared ones. That vector ends with an entry whose name is null, and all three loops over it test `o.name` before using it. Everything still leaves as `UsageError`, so the exit status stays 2, and the namespace comment now mentions the suggestion.

Tests should pin the texts for a swapped pair, an upper-case name, an abbreviation that fits two options of a table, and a word with no near match. They should also cover `--help=now`, and a final `--directory` next to a final `-C`, which must be named in their own forms. One more case deserves a check: a long option followed by a cluster with an unknown first letter, where the refusal must name the letter and not the option before it.

@@ -1,6 +1,8 @@
 // The command line and the data directory.
 #include "ical/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +22,8 @@
 // parse_command_line fills args.common and returns the remaining words; a DataDir built from those
 // options settles the directory, the reminder file and the configuration once, and load and save
 // then work on that one file. A command that writes must call lock_for_writing before save. Bad
-// arguments leave as UsageError, directory and file trouble as Failure.
+// arguments leave as UsageError, which for a mistyped long option suggests the names that come
+// close; directory and file trouble leaves as Failure.
 constexpr int ERR_NOT_FOUND = 53;
 
 std::string lower(std::string s) {
@@ -33,6 +36,70 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name in a long option's word: "file" from "--file=Demo"; "" for any other word.
+std::string long_name(const std::string& word) {
+    if (!word.starts_with("--")) return {};
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The long option getopt refused, as "--directory" for the code 'C', or "" when it was a short
+// one. getopt leaves only the code in optopt, so the word just scanned tells the two apart.
+std::string refused_long_option(const std::vector<option>& longopts, const std::string& word,
+                                int has_arg) {
+    const std::string name = long_name(word);
+    if (name.empty()) return {};
+    for (const option& o : longopts)
+        if (o.name && o.val == optopt && o.has_arg == has_arg &&
+            std::string(o.name).starts_with(name))
+            return std::string("--") + o.name;
+    return {};
+}
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --file?)" for a long option getopt did not accept, or "" when none is close.
+std::string did_you_mean(const std::vector<option>& longopts, const std::string& typed) {
+    const std::string name = lower(typed);
+    if (name.empty()) return {};
+    std::vector<std::string> found;
+    // An abbreviation that fits several options is refused too; those are then the choice.
+    for (const option& o : longopts)
+        if (o.name && std::string(o.name).starts_with(name)) found.push_back(o.name);
+    if (found.empty()) {
+        // In a short name two slips would reach words that have little in common with it.
+        std::size_t best = name.size() < 5 ? 1 : 2;
+        for (const option& o : longopts) {
+            if (!o.name) continue;
+            const std::size_t distance = typing_distance(name, o.name);
+            if (distance > best) continue;
+            if (distance < best) found.clear();
+            best = distance;
+            found.push_back(o.name);
+        }
+    }
+    if (found.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 == found.size() ? " or " : ", ";
+        list += "--" + found[i];
+    }
+    return " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -65,26 +132,35 @@
     optind = 0;  // a fresh scan: getopt's state is global and main scanned before us
     opterr = 0;
     for (;;) {
-        int index = -1;
-        const int c = getopt_long(args.argc, args.argv, shortopts.c_str(), longopts.data(), &index);
+        const int c =
+            getopt_long(args.argc, args.argv, shortopts.c_str(), longopts.data(), nullptr);
         if (c == -1) break;
-        const std::string shown =
-            index >= 0 ? std::string("--") + longopts[index].name
-                       : (optopt ? std::string("-") + static_cast<char>(optopt)
-                                 : std::string(args.argv[optind - 1]));
+        // The word just scanned, or the one before it while getopt is inside a cluster like -xz.
+        const std::string word = args.argv[optind - 1];
         switch (c) {
             case 'C': args.common.dir = optarg; break;
             case 'f': args.common.file = reminder_file_index(optarg); break;
             case OPT_HELP:
                 std::fputs(usage, stdout);
                 std::exit(EXIT_OK);
-            case ':': throw UsageError{"option " + shown + " needs an argument"};
+            case ':': {
+                std::string shown = refused_long_option(longopts, word, required_argument);
+                if (shown.empty()) shown = std::string("-") + static_cast<char>(optopt);
+                throw UsageError{"option " + shown + " needs an argument"};
+            }
             case '?':
-                // An unknown long option leaves optopt 0, so the word just scanned is quoted
-                // instead.
-                throw UsageError{"unknown option " +
-                                 (optopt ? std::string("-") + static_cast<char>(optopt)
-                                         : std::string(args.argv[optind - 1]))};
+                // An unknown or ambiguous long option leaves optopt 0, so the word just scanned
+                // is quoted instead.
+                if (!optopt)
+                    throw UsageError{"unknown option " + word +
+                                     did_you_mean(longopts, long_name(word))};
+                // "--help=x" comes here with the code of --help, a known option. Without the "="
+                // the word may be an earlier one, and the fault is a short option's.
+                if (word.find('=') != std::string::npos) {
+                    const std::string shown = refused_long_option(longopts, word, no_argument);
+                    if (!shown.empty()) throw UsageError{"option " + shown + " takes no argument"};
+                }
+                throw UsageError{std::string("unknown option -") + static_cast<char>(optopt)};
             // The command's own codes land here, so they must differ from C, f and h; optarg is
             // null for an option without an argument.
             default: on_option(c, optarg); break;
